The SOCKS5 handshake spells out the same wire rules several times. The length byte in front of a text is written separately for the user name, the password and the destination host name. The 255-byte limit is checked in two near-identical error blocks, and the address sizes 4 and 16 appear as bare numbers both when sending the CONNECT request and when reading the reply. Please make the code state each of these rules once, so that request and reply handling cannot drift apart. The bytes sent, the bytes read, the error codes and the message texts must stay the same.

The SOCKS5 protocol has one recurring shape in this code: a text that travels behind a single byte holding its length. The user name, the password and the destination host name all use it. The present code builds that shape by hand each time, and not always in the same style. In the sub-negotiation, the user name's length sits in the initializer of `sub` and its bytes follow through `insert`, while the password uses `push_back` and then `insert`. In `connect_request`, the host name's length is stored through an index and the bytes are copied with `std::memcpy`.

The most awkward place is `connect_request`. It first records `dest`, `dest_len` and `atyp`, then computes the total size with a conditional extra byte for `kAtypName`, and then fills the vector through a running index `at`. The test for `kAtypName` therefore appears twice, once in the size and once in the fill, and the two must agree. If one changes without the other, the index and the size no longer match. Nothing is wrong today, but a reader has to add up the size to be convinced of that.

The cause is that the function separates deciding what to send from sending it, although the vector can simply grow as the fields are decided. The sub-negotiation already works that way. If the request starts as the version, the command byte 1 and the reserved 0, each address branch can append its own type and address, and the port can follow at the end. The size computation, the index and the second test of the type then have no purpose.

For the length-prefixed shape I want one small helper, `put_field`, that appends the length byte and then the text. It takes a `std::string_view`, so the `std::string` members of the proxy options and the `const char*` host both pass without a conversion at the call. The cast to `uint8_t` is safe only if the length has been checked, so its comment names `check_lengths` as the precondition, as the comment on `connect_request` already does.

`check_lengths` repeats itself too. It has two blocks that differ only in the condition and in a few words of the message, with the same code `VERR_INVALID_PARAMETER`, the same limit argument and the same return. I can reduce it to choosing the words for the field that is too long and then setting the error once. The comparison goes into a helper, `fits_field`, placed next to `put_field`, so that the limit and the encoding which depends on it are read together.

The order of the checks matters and has to stay. Today the user name and password are tested before the host, so when both a password and the host are too long, the message is about the user name or password. An `if` followed by `else if` keeps that. The composed texts also stay word for word: "proxy user name or password longer than 255 bytes" and "proxy destination host name longer than 255 bytes". The one difference is that the source line recorded by `ERRP_SET` becomes the same for both, which is diagnostic detail and not part of the message.

The reply side has the other repetition. `skip_bound_addr` writes `4 + 2`, `16 + 2` and `n + 2`, where the 2 is the port each time, and the 4 and 16 are the same address sizes that `connect_request` assigns to `dest_len`. I give these the names `kV4Len`, `kV6Len` and `kPortLen` beside the address type values. `len` can then mean the address alone, and the port is added where the final read happens. The buffer can also be sized from the same names instead of the bare 258.

That buffer deserves a careful check. The longest bound address is a name whose length byte is 255, followed by 2 port bytes, so the read takes 257 bytes at most. `PROXY_SOCKS5_FIELD_MAX + kPortLen` is exactly 257, which is enough; the present 258 has one byte to spare that no read reaches. The name's length byte can be read into the same buffer, because it is copied into `len` before the second read overwrites it. If that one-byte read fails, `len` stays at -1 and the buffer is not examined, so the "proxy read return error" result is unchanged. An address type other than the three known ones also leaves `len` at -1, as it does now.

Take the host "10.0.0.1" with port 1080. The present code picks `kAtypV4` with `dest_len` 4, allocates 10 bytes and fills them with 5, 1, 0, 1, then 10, 0, 0, 1, then 4 and 56 for the port. The new code starts with 5, 1, 0, appends 1 and the four address bytes, then appends 4 and 56. The result is the same 10 bytes.

Take a host name of 11 characters, "example.org", with port 443. Neither `inet_pton` call accepts it, so today the vector has 4 + 1 + 11 + 2 = 18 bytes: 5, 1, 0, 3, the length 11, the name, then 1 and 187. In the new code the last branch appends 3 and calls `put_field`, which writes 11 and the name, and the port follows. Again the output is identical. For a user "ab" with the password "xyz", the sub-negotiation is 1, 2, "ab", 3, "xyz" both before and after.

I considered a more general writer type with methods for bytes, fields and ports, but that is too much for two messages. The port is written in a single place, so it needs no helper. I also considered one table from address type to length for both directions, but a name has no fixed length and would still need its own branch. Named sizes give the shared knowledge without that extra structure.

The includes have to follow the code. `strlen` and `std::memcpy` go away with the new form, so `<cstring>` is no longer needed, while `<string_view>` is. The sub-negotiation calls `std::fill` to clear `sub` after sending, so I name `<algorithm>` directly. That clearing stays where it is, right after `send_all` and before the test of `sent`. The language level is not a concern, since the limits in the project's headers are `inline constexpr` variables, which already need C++17.

`proxy_sock5_init` is called from the code that opens the proxy tunnel, and its signature does not change. The helpers and constants are internal to this code, so no caller has to be adapted.

A test can use the memory loopback or a small local server that records what it receives. It should pin down the exact CONNECT bytes for an IPv4 address, an IPv6 address and a name, and the sub-negotiation bytes for a user with an empty password, where the second length byte is 0. It should also cover a field of 255 bytes being accepted and one of 256 being refused with the present text. On the reply side, bound names with length 0 and 255 are the interesting cases, because they read 2 and 257 bytes after the length byte, and the tunnel's first payload byte must still be unread afterwards.

@@ -2,8 +2,9 @@
 // travel with a one-byte length are checked before anything is sent.
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libnet/proxy_connect.h"
@@ -17,6 +18,10 @@
 constexpr uint8_t kUserPass = 2;
 constexpr uint8_t kNoMethod = 255;
 enum : uint8_t { kAtypV4 = 1, kAtypName = 3, kAtypV6 = 4 };
+// Bytes of a numeric address, and of the port that follows any address.
+constexpr int kV4Len = 4;
+constexpr int kV6Len = 16;
+constexpr int kPortLen = 2;
 
 const char* reply_text(int code) {
   switch (code) {
@@ -41,6 +46,15 @@
   }
 }
 
+// True when one length byte can carry the size of `text`.
+bool fits_field(std::string_view text) { return text.size() <= PROXY_SOCKS5_FIELD_MAX; }
+
+// Appends `text` behind its length byte; it must fit (check_lengths).
+void put_field(std::vector<uint8_t>* out, std::string_view text) {
+  out->push_back(static_cast<uint8_t>(text.size()));
+  out->insert(out->end(), text.begin(), text.end());
+}
+
 bool send_all(net_conn* c, const std::vector<uint8_t>& b, errp* e) {
   if (net_write(c, b.data(), static_cast<int>(b.size())) == static_cast<int>(b.size())) return true;
   ERRP_SET(e, VERR_GENERAL_FAILURE, "proxy send error");
@@ -49,17 +63,15 @@
 
 // One-byte-length fields longer than a byte can say are refused, never cut.
 int check_lengths(const char* host, const net_proxy_opts* p, errp* e) {
-  if (p->user.size() > PROXY_SOCKS5_FIELD_MAX || p->passwd.size() > PROXY_SOCKS5_FIELD_MAX) {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy user name or password longer than %zu bytes",
-             PROXY_SOCKS5_FIELD_MAX);
-    return -1;
-  }
-  if (strlen(host) > PROXY_SOCKS5_FIELD_MAX) {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy destination host name longer than %zu bytes",
-             PROXY_SOCKS5_FIELD_MAX);
-    return -1;
-  }
-  return 0;
+  const char* what = nullptr;
+  if (!fits_field(p->user) || !fits_field(p->passwd))
+    what = "user name or password";
+  else if (!fits_field(host))
+    what = "destination host name";
+  if (what == nullptr) return 0;
+  ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy %s longer than %zu bytes", what,
+           PROXY_SOCKS5_FIELD_MAX);
+  return -1;
 }
 
 int greet(net_conn* c, const net_proxy_opts* p, errp* e) {
@@ -77,10 +89,9 @@
     return -1;
   }
   if (method != kUserPass) return 0;
-  std::vector<uint8_t> sub{1, static_cast<uint8_t>(p->user.size())};
-  sub.insert(sub.end(), p->user.begin(), p->user.end());
-  sub.push_back(static_cast<uint8_t>(p->passwd.size()));
-  sub.insert(sub.end(), p->passwd.begin(), p->passwd.end());
+  std::vector<uint8_t> sub{1};
+  put_field(&sub, p->user);
+  put_field(&sub, p->passwd);
   const bool sent = send_all(c, sub, e);
   std::fill(sub.begin(), sub.end(), 0);
   if (!sent) return -1;
@@ -94,42 +105,31 @@
 
 // The CONNECT request; a host name is at most 255 bytes (check_lengths).
 std::vector<uint8_t> connect_request(const char* host, uint16_t port) {
-  uint8_t addr[16];
-  const uint8_t* dest = addr;
-  size_t dest_len = 0;
-  uint8_t atyp = kAtypName;
+  std::vector<uint8_t> req{kVer, 1, 0};
+  uint8_t addr[kV6Len];
   if (inet_pton(AF_INET, host, addr) == 1) {
-    atyp = kAtypV4;
-    dest_len = 4;
+    req.push_back(kAtypV4);
+    req.insert(req.end(), addr, addr + kV4Len);
   } else if (inet_pton(AF_INET6, host, addr) == 1) {
-    atyp = kAtypV6;
-    dest_len = 16;
+    req.push_back(kAtypV6);
+    req.insert(req.end(), addr, addr + kV6Len);
   } else {
-    dest = reinterpret_cast<const uint8_t*>(host);
-    dest_len = strlen(host);
+    req.push_back(kAtypName);
+    put_field(&req, host);
   }
-  std::vector<uint8_t> req(4 + (atyp == kAtypName ? 1 : 0) + dest_len + 2);
-  size_t at = 0;
-  for (uint8_t b : {kVer, uint8_t{1}, uint8_t{0}, atyp}) req[at++] = b;
-  if (atyp == kAtypName) req[at++] = static_cast<uint8_t>(dest_len);
-  std::memcpy(req.data() + at, dest, dest_len);
-  at += dest_len;
-  req[at++] = static_cast<uint8_t>(port >> 8);
-  req[at] = static_cast<uint8_t>(port);
+  req.push_back(static_cast<uint8_t>(port >> 8));
+  req.push_back(static_cast<uint8_t>(port));
   return req;
 }
 
 // Reads and drops the bound address that ends a successful reply.
 int skip_bound_addr(net_conn* c, uint8_t atyp, errp* e) {
-  int len = -1;
-  if (atyp == kAtypV4) len = 4 + 2;
-  if (atyp == kAtypV6) len = 16 + 2;
-  if (atyp == kAtypName) {
-    uint8_t n = 0;
-    if (net_read(c, &n, 1) == 1) len = n + 2;
-  }
-  uint8_t buf[258];
-  if (len < 0 || net_read(c, buf, len) != len) {
+  uint8_t buf[PROXY_SOCKS5_FIELD_MAX + kPortLen];
+  int len = -1;  // of the address alone
+  if (atyp == kAtypV4) len = kV4Len;
+  if (atyp == kAtypV6) len = kV6Len;
+  if (atyp == kAtypName && net_read(c, buf, 1) == 1) len = buf[0];
+  if (len < 0 || net_read(c, buf, len + kPortLen) != len + kPortLen) {
     ERRP_SET(e, VERR_GENERAL_FAILURE, "proxy read return error");
     return -1;
   }
